Make the map's grids line up with each other. A grid box starts exactly at the region's edge today, so two grids with the same step over slightly different regions can share no points, and the last row or column can stop short of the region. Grids of equal step should share their points where they overlap, cover the region up to the poles' limits, and still fit the grid file.

`GridBoxFor` takes the box edges straight from the region: `box.south` is `r.latMin / 100.0`, and the other three edges follow the same way. Only the step comes from the round values in `kSteps`. The comment on its declaration says the round steps are there so that grids built at different times mesh, but equal steps are not enough for that, because the rows also need a common origin. The region's span is not necessarily a multiple of the step either, so the floor in `PointsOf` can leave the last row below the north edge.

Take a region from 31 to 56 north and from 100 to 60 west at a step of 4. Today its rows are 31, 35 and so on up to 55, which makes 7 rows by 11 columns, and 56 is not reached. A region starting at 32 has rows at 32 and 36, so the two grids share none. I want to widen the box outward to lines counted from -90 and -180. The first region then becomes 30 to 58 with 8 rows and the same 11 columns, and the second also starts at 30.

I count from the south pole and 180 west rather than from zero because 4 does not divide 90, so multiples of 4 from zero would miss both poles. From -90, each step in `kSteps` except 8 lands on +90, and each of them lands on +180 from -180. The whole world therefore keeps its present edges. Rounding inward would also align the points, but it would leave more of the region uncovered. The steps are all whole hundredths of a degree, like the region, so integer arithmetic makes the alignment exact.

The step of 8 needs care. The line after 86 is 94, so the north edge is held at 90 and the last row stays at 86, as it already does for a whole-world box. Near the pole this could leave a box from 86 to 90, which is less than one step, so in that case I move the south edge down to 78. Elsewhere, outward rounding always gives at least one full step each way, which a narrow region with a coarse step lacks today.

A wider box can hold more points, so `PointsOf` has to count the widened region; otherwise the `kMaxGridPoints` check would pass a grid that no longer fits. A region that only just fits today may therefore move to the next step. The spacing still comes from the region itself, so nothing else affects the step. The `MAPGRID` answer and the `BUILDGRID` words carry the new edges, which callers will notice. Tests should pin the 31 to 56 example, shared rows for two offset regions, unchanged whole-world edges, the 8 degree case at the north pole, and the point limit after widening.

@@ -12,7 +12,28 @@
 constexpr long long kMaxGridPoints = 32766;
 constexpr double kSteps[] = {0.25, 0.5, 0.75, 1, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 10};
 
-long long PointsOf(const MapRegion& r, double step) {
+// The region widened to whole steps counted from the south pole and from 180 west, so
+// that boxes of the same step share their points where they overlap. A north edge past
+// the pole stays at the pole (a step of 8 does not divide 180).
+MapRegion OnGridLines(const MapRegion& r, double step) {
+  const int unit = static_cast<int>(std::lround(step * 100));  // hundredths, as the region
+  const auto below = [unit](int value, int origin) { return origin + (value - origin) / unit * unit; };
+  const auto above = [unit](int value, int origin) {
+    return origin + (value - origin + unit - 1) / unit * unit;
+  };
+  MapRegion lines;
+  lines.latMin = below(r.latMin, -9000);
+  lines.latMax = std::min(9000, above(r.latMax, -9000));
+  lines.lonMin = below(r.lonMin, -18000);
+  lines.lonMax = std::min(18000, above(r.lonMax, -18000));
+  // At the pole that can leave less than the one step a grid needs.
+  if (lines.latMax - lines.latMin < unit) lines.latMin -= unit;
+  return lines;
+}
+
+// The points of a grid over the region, its box widened to the grid lines.
+long long PointsOf(const MapRegion& region, double step) {
+  const MapRegion r = OnGridLines(region, step);
   const long long rows = static_cast<long long>(std::floor((r.latMax - r.latMin) / 100.0 / step)) + 1;
   const long long columns = static_cast<long long>(std::floor((r.lonMax - r.lonMin) / 100.0 / step)) + 1;
   return rows * columns;
@@ -97,8 +118,10 @@
   while (k + 1 < std::size(kSteps) && kSteps[k + 1] <= spacing * 1.2) ++k;
   while (k + 1 < std::size(kSteps) && PointsOf(r, kSteps[k]) > kMaxGridPoints) ++k;
   MapGridBox box;
-  box.south = r.latMin / 100.0, box.north = r.latMax / 100.0;
-  box.west = r.lonMin / 100.0, box.east = r.lonMax / 100.0;
+  // The spacing follows the region itself; the box reaches out to the lines of its step.
+  const MapRegion lines = OnGridLines(r, kSteps[k]);
+  box.south = lines.latMin / 100.0, box.north = lines.latMax / 100.0;
+  box.west = lines.lonMin / 100.0, box.east = lines.lonMax / 100.0;
   box.step = kSteps[k];
   // Nautical miles per degree scale with the earth radius (60 at the default 3440).
   const double perDegree = 60 * (earthRadius > 0 ? earthRadius : 3440) / 3440;
